Debugger keeps every captured message in memory until ClearAllLog or ResetForTests runs, so a long or chatty session grows without bound, and GetAllLog then builds one equally large string. Let whoever starts the process set a ceiling in bytes through the environment variable DEBUGGER_LOG_MAX_BYTES, read by Start. Above the ceiling the oldest messages should go first, while the most recent one is always kept. GetAllLog should then open with a line saying how many messages are gone. Without the variable, or with a value that is not a plain number, capture stays unlimited and the text stays as it is.

ReceivedLogThread builds a record from the condition and the stacktrace, takes m_lock and pushes the record onto m_logs. Nothing on that path ever takes a record away. The vector shrinks only when ClearAllLog empties it, and ResetForTests does that through ClearAllLog too. A process that logs steadily and never clears therefore keeps every text it has emitted, and each record may carry a full stack trace on top of its message.

The cost shows up a second time in GetAllLog. It adds up the size of every condition and stacktrace, reserves that much and renders all of it while holding m_lock. After a long session that means a second copy of everything, and threads that log meanwhile wait for the lock. In such a session the recent messages are usually the interesting ones, so I want a way to keep the tail and let the head go.

I make the ceiling optional. The tests and the log capture benchmark call Start and then read GetAllLog, and they probably expect to find everything they logged. A fixed built-in limit could break that without anyone asking for it. With the variable unset, g_maxBytes is 0, dropOldest returns at once and no notice is written, so the rendered text is the same as today. The class description also promises to keep every message, and that promise holds unless someone deliberately sets a limit.

An environment variable suits this because the need depends on how a process is run, not on which code calls Start. Start takes a single int for the log level, and callers pass 2 or 3 there. Encoding a size into that argument would be wrong, and a new public setter would widen the interface for something an operator decides. Reading the variable inside Start also puts it beside the other capture settings, so a repeated Start refreshes the limit together with the level and the filter.

For the measure I use GetMemoryUsage, because the class already defines it as the cost of one record: two bytes per character of both texts plus four. It overstates the text bytes held in a std::string and ignores the overhead of the record itself, so the ceiling is an approximation, not an allocator figure. For short messages the record overhead can exceed what is counted. A limit on the number of records would be simpler, but one message with a long stack trace can weigh as much as hundreds of short ones.

GetMemoryUsage returns a float, which stops being exact for whole numbers above 16,777,216. That does not make the running total drift. The same conversion on the same two texts gives the same size_t when a record is stored and when it is dropped, so whatever was added is exactly what is later subtracted. Only the size attributed to a single enormous message can be slightly off, which does not matter for a ceiling.

Dropping from the front of a std::vector moves every remaining record. If I trimmed only just below the limit, a full log would pay that cost on nearly every message, under the lock. So dropOldest starts only when the total exceeds the limit, and then continues until at most three quarters of it is in use. With small messages the next trim is many messages away. A std::deque would drop cheaply from the front, but m_logs is declared as a vector in the class, and changing that is not worth it here.

Take a limit of 100 and five messages of ten characters without a stack trace. Each one counts 24. Today all five stay and GetAllLog renders five records. With the limit, four messages total 96 and stay. The fifth brings the total to 120, which is above 100, so trimming aims for 75. Dropping one leaves 96 and dropping two leaves 72, which is enough. GetAllLog then starts with "Earlier messages dropped: 2" and renders the last three.

A single message can be larger than the whole limit. With the limit at 100, a message of 100 characters counts 204. The loop condition count + 1 < logs.size() keeps the newest record whatever its size, so this message stays. I prefer that to an empty log, because the message that has just arrived is probably the one somebody wants to read. When a ten-character message follows, the total becomes 228, the large record goes, and 24 remains in use.

The three counters are shared by all threads that log, so they need the same protection as the records. They are read and written only under m_lock. In Start I hold the lock in its own block and release it before AddThreadedCallback. The engine log probably has a lock of its own, and holding m_lock while calling into it could set up a lock-order deadlock with a thread that is inside the hook. Start also trims straight away, so a lower limit on a repeated Start takes effect without waiting for the next message.

Parsing has to be strict, since a half-read value would silently throw messages away. std::from_chars into a size_t rejects a sign, leading blanks and an empty string, and it reports values that do not fit. I also require that it consumes the whole text, so "64k" does not turn into 64 bytes. All of these cases give 0, which means no limit. Losing the ceiling because of a typo is a milder failure than losing the log.

ClearAllLog has to zero g_usedBytes along with the records, or later messages would be trimmed against a total that no longer exists. It also zeroes g_droppedCount, because the notice describes what is missing from the current capture, and a cleared log must still render as an empty string. ResetForTests additionally sets g_maxBytes back to 0, so that a limit from one test does not reach the next. It does this in a closed block, because ClearAllLog takes the same non-recursive mutex right afterwards.

A test should set the variable, call Start, send the five ten-character messages and check both the notice and the three surviving records in order. It should also cover the oversized message that stays, the empty text after ClearAllLog, and a value such as "64k", which must keep everything and write no notice. One more case is worth having: after ResetForTests with the variable unset, the same five messages must all come back. The tests need to restore the environment themselves, since Start reads it on every call.

@@ -3,8 +3,15 @@
  * and hooks ReceivedLogThread into the engine's log; the hook stamps each message and appends it
  * under the lock that reading and clearing also take. Times stay as tick counts until GetAllLog
  * turns them into dates. ResetForTests removes the hook, after which Start can install it again.
+ * The environment variable DEBUGGER_LOG_MAX_BYTES, which Start reads, limits what is kept: the
+ * oldest messages are dropped first, and GetAllLog begins with their number.
  */
 #include "shell/Debugger.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/Util.h"
 #include "singleton/StaticSlots.h"
@@ -23,6 +30,53 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+constexpr const char* kMaxBytesVariable = "DEBUGGER_LOG_MAX_BYTES";
+
+// Guarded by Debugger::m_lock, like the records they describe.
+// Limit for g_usedBytes; 0 means no limit.
+size_t g_maxBytes = 0;
+// Sum of usageOf over the stored records.
+size_t g_usedBytes = 0;
+// Records dropped for the limit since the last clear.
+size_t g_droppedCount = 0;
+
+// Two bytes per character of both texts plus four. A float is inexact for huge texts, but the same
+// record always gives the same value, so adding and subtracting it cancel out.
+size_t usageOf(const Debugger::Log& l) {
+    return static_cast<size_t>(l.GetMemoryUsage());
+}
+
+// A missing value, or one that is not entirely a decimal number in range, means no limit.
+size_t readMaxBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Call with Debugger::m_lock held. Goes down to three quarters of the limit, because erasing at the
+// front moves all later records and should not happen for each message. The newest record stays
+// even when it exceeds the limit alone.
+void dropOldest(std::vector<Debugger::Log>& logs) {
+    if (g_maxBytes == 0 || g_usedBytes <= g_maxBytes) return;
+    const size_t target = g_maxBytes - g_maxBytes / 4;
+    size_t count = 0;
+    while (count + 1 < logs.size() && g_usedBytes > target) {
+        g_usedBytes -= usageOf(logs[count]);
+        ++count;
+    }
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(count));
+    g_droppedCount += count;
+}
+
+// Call with Debugger::m_lock held. Empty when nothing was dropped.
+std::string droppedNotice() {
+    if (g_droppedCount == 0) return {};
+    return "Earlier messages dropped: " + std::to_string(g_droppedCount) + '\n';
+}
+
 // Writes exactly two digits, 7 as "07"; the value must be below 100.
 void append2(std::string& out, unsigned v) {
     out += static_cast<char>('0' + v / 10);
@@ -38,8 +92,15 @@
 void Debugger::Start(int logType) {
     m_logType = logType;
     kelp::Log::SetFilterLevel(logType);
-    // A repeated Start still updates the level and filter, but a second hook would store each
-    // message twice.
+    const size_t maxBytes = readMaxBytes();
+    {
+        // Released before the hook is installed, so m_lock is not held while calling the log.
+        std::lock_guard lock(m_lock);
+        g_maxBytes = maxBytes;
+        dropOldest(m_logs);
+    }
+    // A repeated Start still updates the level, filter and limit, but a second hook would store
+    // each message twice.
     if (m_callbackId != 0) return;
     m_callbackId = kelp::Log::AddThreadedCallback(&Debugger::ReceivedLogThread);
     Framework::Singleton::StaticSlots::Register(&Debugger::ResetForTests);
@@ -48,23 +109,30 @@
 void Debugger::ReceivedLogThread(const std::string& condition, const std::string& stacktrace, LogType type) {
     // Built before locking, so copying the texts does not hold up other threads that log.
     Log record{type, NowTicks(), condition, stacktrace};
+    const size_t usage = usageOf(record);
     std::lock_guard lock(m_lock);
     m_logs.push_back(std::move(record));
+    g_usedBytes += usage;
+    dropOldest(m_logs);
 }
 
 void Debugger::ClearAllLog() {
     std::lock_guard lock(m_lock);
     m_logs.clear();
+    g_usedBytes = 0;
+    g_droppedCount = 0;
 }
 
 std::string Debugger::GetAllLog() {
     std::string out;
     std::lock_guard lock(m_lock);
-    size_t size = 0;
+    const std::string notice = droppedNotice();
+    size_t size = notice.size();
     // The fixed text takes 26 characters, 19 of them the time, which leaves 10 for the type name.
     // This is only a reservation; longer text still fits.
     for (const Log& l : m_logs) size += l.condition.size() + l.stacktrace.size() + 36;
     out.reserve(size);
+    out += notice;
     for (const Log& l : m_logs) {
         out += '[';
         AppendTicks(out, l.time);
@@ -127,6 +195,10 @@
     if (m_callbackId != 0) kelp::Log::RemoveThreadedCallback(m_callbackId);
     m_callbackId = 0;
     m_logType = 3;
+    {
+        std::lock_guard lock(m_lock);
+        g_maxBytes = 0;
+    }
     // Takes m_lock itself, and std::mutex is not recursive, so the lock must not be held here.
     ClearAllLog();
 }
